Downloading a vault image uses just the first address the server gives for it. The server can give several addresses for one file, so an image is reported as failed when its first address is blank or its transfer fails, even though another address would deliver it. A download should go on to the image's remaining distinct addresses, in the server's order, until one succeeds. The progress text should show when a later address is in use. If none works, the message should give the different reasons. Images with one address, and GetImageDownloadURLs, should behave as they do now.

DownloadImageFile asks the server for the addresses of one key, reduces the reply with FirstURLs, and passes urls.front() to DownloadVaultFile, or an empty string if there is no entry. If that single call returns false, the outcome becomes "Failed to download image." followed by the transfer's error text. Nothing else is attempted.

The cause is in FirstURLs. For each result it reads fURLs, which is a list, and keeps only addresses.front(). The wire class documents that list as the addresses of one file: "URL" holds the first, and "URL2", "URL3" and so on hold the others. So the alternatives have already arrived in the reply when the download starts, and they are discarded before anyone can use them.

A blank first entry causes the same failure. FirstURLs tests only whether the list is empty, not whether its first string is. If fURLs holds "" and "b", the present code passes "" to the transfer, although "b" is a real address for the same image.

FirstURLs cannot simply return everything, because GetImageDownloadURLs depends on its shape. That operation appends one string per result, and its interface promises the first address of each key, empty for a key without one. Callers match those strings to their keys by position, so a flat list of all addresses would break the matching. I therefore leave that contract alone and change only what the download consumes.

I split the reading of the reply from the choice of address. URLsByResult copies the full address list of each result and keeps an empty list in place for a result without addresses. FirstURLs then takes the front of each list, so it gives the same strings in the same order as before. The check for a missing reply moves into URLsByResult, which returns no lists in that case, and FirstURLs again ends up empty.

CandidateURLs prepares the list for one image. It takes the first result, because the download asks for a single key, and it keeps the server's order, since the server presumably puts its preferred address first. Blank entries are dropped. A repeated address is dropped too, because trying the same address again straight away would only make the user wait for a failure that has just happened.

If no usable address remains, CandidateURLs returns one empty string instead of an empty list. This is deliberate. Today a reply without an address still reaches DownloadVaultFile with an empty address, and the user sees the transfer's own error. An empty candidate list would skip the loop and lose that text, so the single empty entry preserves the present outcome.

The loop stays in DownloadImageFile, next to the code that already owns Outcome. I considered asking the server for a fresh reply after each failure, but that costs another request and says nothing about the alternatives already in hand. The destination folder is still created once, before the first transfer. Each attempt gets its own error string, so text from an earlier failure cannot leak into a later one. The first success calls SetSuccess(true) and returns, and the earlier failures are not written to Outcome.

Take a reply whose first result has the addresses "a" and "b", where the transfer from "a" fails with "timeout" and the one from "b" works. The present lines call the transfer once with "a" and set the message "Failed to download image.\ntimeout" with Success false. The new lines try "a", remember "timeout", then try "b" and report success.

When every attempt fails, the last error alone would hide why the preferred address did not work, so I collect the errors. Suppose "a" fails with "timeout" and "b" with "not found": the message becomes "Failed to download image.\ntimeout\nnot found". If both fail with "timeout", the text appears once. I leave the addresses out of the message, because download addresses may carry access data in their query and these texts are meant for display.

The single-address case must keep its exact text. With only "a" and the error "timeout", both versions give "Failed to download image.\ntimeout". If the transfer returns false with an empty error, both give "Failed to download image.\n", with the trailing line break. FailureText always writes that break and then joins only the non-empty reasons, so an empty error among several does not leave a blank line in the middle.

The progress text needs a small change as well. For the first attempt it remains "Downloading image " plus the key and "...". A later attempt for the key "logo" reads "Downloading image logo from address 2 of 3...", which explains why a progress display starts again. The count refers to the candidates after blanks and repeats are removed, so it matches the number of attempts that can really happen.

An rt::Exception raised during a transfer still leaves the loop and reaches HandleOperationFailure, as it does today. I do not catch it per address, because it may mean more than one bad address. Cancellation by the user still has to be checked against DownloadVaultFile: if it raises, the attempts stop at once, but if it returns false, the next address is offered and the user has to cancel again. It also remains to be confirmed that a new transfer replaces a partial file left by a failed one, which is probably so because both write to the same DestinationFile.

Tests should pin down the order of attempts, the stop at the first success, and the skipping of blank and repeated addresses. They should also compare the complete failure messages for one address, for two different errors and for two equal errors, and check that a reply without an address still makes exactly one transfer call with an empty address. For GetImageDownloadURLs, a reply with the addresses "a" and "b" in one result and none in the next must still append "a" and "".

@@ -1,4 +1,11 @@
-// Images stored on the vault by key, and the server's supported features.
+// Images stored on the vault by key, and the server's supported features. An image is fetched from
+// the first of its addresses that delivers it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/files/Files.h"
 #include "platform/core/text/Text.h"
 #include "runtime/diagnostics/Exception.h"
@@ -17,17 +24,64 @@
 
 namespace wire = ::vault::proxy;
 
+// Every address of each URL result, in the server's order; no lists at all without a reply.
+std::vector<std::vector<std::string>> URLsByResult(const rt::ComPtr<wire::IVQZ_URLResultList>& Reply) {
+  // A result without an address keeps its place as an empty list: results with the addresses "a"
+  // and "b", and then none, give {"a", "b"} and {}.
+  std::vector<std::vector<std::string>> lists;
+  if (!Reply) return lists;
+  for (const auto& result : wire::WireOf<wire::TVQZ_URLResultList>(Reply).fResults)
+    lists.push_back(wire::WireOf<wire::TVQZ_URLResult>(result).fURLs);
+  return lists;
+}
+
 // The first address of each URL result, empty for one without.
 std::vector<std::string> FirstURLs(const rt::ComPtr<wire::IVQZ_URLResultList>& Reply) {
   // Positions are kept, so the caller can match addresses to results by index: results with the
   // addresses "a" and "b", and then none, give "a" and "".
   std::vector<std::string> urls;
-  if (!Reply) return urls;
-  for (const auto& result : wire::WireOf<wire::TVQZ_URLResultList>(Reply).fResults) {
-    const auto& addresses = wire::WireOf<wire::TVQZ_URLResult>(result).fURLs;
+  for (const auto& addresses : URLsByResult(Reply))
     urls.push_back(addresses.empty() ? std::string() : addresses.front());
-  }
   return urls;
+}
+
+// Appends Value unless List already holds it.
+void AddDistinct(std::vector<std::string>& List, const std::string& Value) {
+  if (std::find(List.begin(), List.end(), Value) == List.end()) List.push_back(Value);
+}
+
+// The addresses to try for the one image asked for: those of the first result, in the server's
+// order, without blank and repeated ones.
+std::vector<std::string> CandidateURLs(const rt::ComPtr<wire::IVQZ_URLResultList>& Reply) {
+  std::vector<std::string> candidates;
+  const auto lists = URLsByResult(Reply);
+  if (!lists.empty())
+    for (const auto& url : lists.front())
+      if (!url.empty()) AddDistinct(candidates, url);
+  // With no address an empty one is tried, so the failure is reported with the transfer's own
+  // error text.
+  if (candidates.empty()) candidates.emplace_back();
+  return candidates;
+}
+
+// The progress text of one attempt. Only the attempts after the first name their number, so the
+// second of three reads "Downloading image logo from address 2 of 3...".
+std::string DownloadText(std::string_view Key, std::size_t Index, std::size_t Count) {
+  std::string text = "Downloading image " + std::string(Key);
+  if (Index > 0) text += " from address " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  return text + "...";
+}
+
+// The message after every attempt failed: one line for each reason, empty reasons left out. The
+// addresses themselves are not named.
+std::string FailureText(const std::vector<std::string>& Errors) {
+  std::string reasons;
+  for (const auto& error : Errors) {
+    if (error.empty()) continue;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += error;
+  }
+  return "Failed to download image.\n" + reasons;
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
   if (!uploaded) Result->SetMessage(error);
 }
 
-// Reading needs no read-only check, unlike UploadImage. The actual transfer is in
-// DownloadImageFile.
+// Reading needs no read-only check, unlike UploadImage. The actual transfer, with its choice among
+// the image's addresses, is in DownloadImageFile.
 void TQuenorVault::DownloadImage(std::string_view Key, std::string_view DestinationFile, bool ShowDialog,
                                  rt::ComPtr<IEDM_Result>& Result) {
   Result = rt::CreateInterfaced<TEDM_Result>();
@@ -85,8 +139,9 @@
   DownloadImageFile(Key, DestinationFile, *Result, ShowDialog);
 }
 
-// Asks for the image's address and then fetches it into DestinationFile. It neither connects nor
-// creates an outcome: the caller does both first, as DownloadImage does.
+// Asks for the image's addresses and then fetches it into DestinationFile from the first one that
+// delivers it. It neither connects nor creates an outcome: the caller does both first, as
+// DownloadImage does.
 void TQuenorVault::DownloadImageFile(std::string_view Key, std::string_view DestinationFile, IEDM_Result& Outcome,
                                      bool ShowDialog) {
   try {
@@ -94,25 +149,31 @@
     auto reply = proxy->GetVQZ_ImageDownloadURLs(GetSessionHandle(), {}, {std::string(Key)});
     // On failure CheckListResult has already filled Outcome, so there is nothing to add.
     if (!CheckListResult(reply, Outcome)) return;
-    const auto urls = FirstURLs(reply);
+    const auto urls = CandidateURLs(reply);
     // The destination's folder is created only once the server has answered successfully, and
     // before the download needs it.
     rt::ForceFolders(rt::ExtractFilePath(DestinationFile));
-    std::string error;
-    // One key was asked for, so the first address is the image's. With no address an empty one is
-    // passed on, and a failed download is reported with the transfer's own error text.
-    if (DownloadVaultFile(ShowDialog, urls.empty() ? std::string() : urls.front(), DestinationFile,
-                          "Downloading from Server", "Downloading image " + std::string(Key) + "...", {}, error))
-      Outcome.SetSuccess(true);
-    else
-      Outcome.SetError("Failed to download image.\n" + error);
+    // A failed transfer only moves on to the next address; an exception ends the attempts and is
+    // handled below. Outcome hears of the failures only when no address is left.
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      std::string error;
+      if (DownloadVaultFile(ShowDialog, urls[i], DestinationFile, "Downloading from Server",
+                            DownloadText(Key, i, urls.size()), {}, error)) {
+        Outcome.SetSuccess(true);
+        return;
+      }
+      AddDistinct(errors, error);
+    }
+    Outcome.SetError(FailureText(errors));
   } catch (const rt::Exception& error) {
     HandleOperationFailure(Outcome, error.what());
   }
 }
 
 // Asks for many keys in one request and appends the first address of each result to URLs, which is
-// not cleared. It uses the session handle as it stands and does not connect by itself.
+// not cleared. The further addresses of a result are left out, so that URLs keeps one entry for each
+// result. It uses the session handle as it stands and does not connect by itself.
 void TQuenorVault::GetImageDownloadURLs(const std::vector<std::string>& Keys, std::vector<std::string>& URLs,
                                         rt::ComPtr<IEDM_Result>& Result) {
   Result = rt::CreateInterfaced<TEDM_Result>();
